The checks for the alpha copy and for drawing a PNG picture at its own size build top-down bitmaps, although bitmaps may also store their rows bottom-up. A painter that steps through rows in the wrong direction would therefore pass them. Please make the weight check, the reflection check and the same-size PNG check cover each combination of top-down and bottom-up rows for source and destination, and make the background-hole check also read a bottom-up background. A failure should say which combination was in use in the first three. The top-down cases must stay covered.

`TBitmap` takes a `TRowOrder` as its fourth constructor argument, with `roTopDown` as the default. It describes its pixels by the address of row 0 and a signed stride. With `roBottomUp`, row 0 is the last row in memory and the stride is negative. The bitmap header promises that both layouts read the same through `ScanLine`, so every painter has to respect the sign of the stride.

The tests I am changing do not exercise that promise. `Picture` constructs its bitmap with a width, a height and `pf32bit`, so its rows are always top-down. `Filled` has no parameter for the row order either, so the destinations, the canvas and the background here are top-down as well. A copy that walks memory from the first byte forwards, or that keeps a stride in an unsigned type, gets the right answer in all of these cases.

This matters because the row order is not a rare setting. The bitmap header says that pixels may live in a DIB section on Windows, and device-independent bitmaps are commonly stored bottom-up. Also, a source and a destination do not have to agree. A copy from a top-down picture to a bottom-up canvas needs two strides of opposite sign, so testing only matching orders would still miss a painter that uses one stride for both bitmaps.

I therefore want the four pairings as data: a small `RowOrders` struct with `dest` and `source`, and an array `AllRowOrders` holding each combination. The tests loop over that array and build their bitmaps from it. The first entry is top-down for both, which is what the tests use today, so the present cases remain and three more pairings join them.

`Picture` gets the row order as a last parameter that defaults to `roTopDown`. Calls that pass only a width and a height keep the bitmap they have now. `Filled` belongs to the shared fixture header, which other painter tests probably use too, so I leave it alone and add a local `FilledRows`. It makes a 24-bit bitmap in a given order and fills it with one colour, which is all these destinations need.

The alternative is a separate test for bottom-up bitmaps with its own expected values. I prefer the loops because the rule under test is that row order makes no difference. Running the same calls with the same expectations over each pairing states that directly. `ExpectAlphaCopy` and `ExpectReflection` suit this without change, since they compare through `Pixel`, which addresses rows from the top in either layout. A second set of expected values would only be another thing to keep in step.

In the weight test, the picture moves inside the loop because its order now varies. The blends 0, 1, 40 and 100 all stay, so the loop body goes from 4 runs to 16. The 4 x 3 picture still lands at (2, 1) in a 7 x 5 destination, which leaves one row free above it and one below. `ExpectAlphaCopy` receives `before` alongside the result, and `Clone` keeps the row order, so the reference has the same layout as the destination.

The reflection test gains the most, because the reflection reads the picture upwards while it writes downwards. With two bitmaps whose strides may differ in sign, that is an easy place to confuse the two directions. The hole at row 6 of the 10-row picture helps here as well. In a bottom-up picture that row is the fourth one in memory, so a reflection that finds its rows by memory position would skip the wrong pixel.

The 16-row destination is a useful bounds case. The rectangle ends at 13, so the reflection may write only rows 14 and 15. In a top-down bitmap, going one row too far runs past the end of the pixels. In a bottom-up bitmap, row 15 is first in memory, so the same mistake writes before the start of the buffer. The two layouts therefore exercise opposite ends of the allocation.

For the same reason I bring the case with no room below into the loop. There the destination has 11 rows, the rectangle ends at 10, and row 10 must stay 0. That expectation does not change, but it is now checked for each pairing. Keeping this case inside the loop also lets it use the same `picture`, which no longer exists after the loop ends.

The background is a third bitmap with a row order of its own, so the pairings do not describe it. Multiplying them by another factor would add runs without testing a new idea, and one extra case is enough. Today the hole at destination (1, 2), with offsets (4, 3), reads pixel (5, 5) of a top-down background and expects `RGBColor(7, 8, 9)`. The new case reads the same point from a bottom-up background and expects the same colour. If the rows were taken in memory order, row 5 of 10 would turn out to be row 4, which is black, so the check would fail with 0 instead of that colour.

For the PNG test, the canvas takes the destination order and the picture inside the graphic takes the source order. The comparison with `CopyAlpha32` stays, and so does `ExpectReflection`. The second check matters more here, because the first would accept an error that both calls share. The reflection still belongs in canvas rows 12 to 15, counted from the top, whichever layout the canvas uses. `Graphic` replaces the bitmap part of a `TPNGGraphic` by moving the pixels in, so I also assert that the graphic really has the requested order. Otherwise the bottom-up runs could turn into top-down runs unnoticed.

With several nested loops, a bare pixel mismatch would be hard to place. A small function, `InWords`, puts the pairing into the trace as, for example, "bottom-up onto top-down", with the source first. The weight test adds the blend to the same message. The reflection test keeps its own trace of blend and height inside an outer trace that names the pairing. This needs `std::string`, so I include `<string>` directly instead of relying on the fixture to bring it in.

No painter changes with this, and I expect the new cases to hold as things stand, because the headers describe the result in terms of pixels and rectangles with no exception for a layout. That still has to be confirmed by running the tests. If a pairing did fail, it would point to a real fault in a painter, and the right answer would be to mend that painter and keep the case.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace kalvo {
 namespace {
@@ -32,12 +33,41 @@
                     std::uint8_t(AlphaMix(BlueOf(d), BlueOf(s), w)));
 }
 
-// A 32-bit picture whose pixels all differ, alpha varying too.
-TBitmap Picture(int width, int height) {
+// How the rows of a copy's two bitmaps lie in memory.
+struct RowOrders {
+    TRowOrder dest, source;
+};
+
+// Each pairing of the two. Pixels are addressed from the top row in either order, so what a copy
+// gives must not depend on the pairing.
+constexpr RowOrders AllRowOrders[] = {
+    {roTopDown, roTopDown},
+    {roTopDown, roBottomUp},
+    {roBottomUp, roTopDown},
+    {roBottomUp, roBottomUp},
+};
+
+// The pairing in words, source first, for the trace of a failed check.
+std::string InWords(const RowOrders& rows) {
+    const auto name = [](TRowOrder order) {
+        return order == roBottomUp ? "bottom-up" : "top-down";
+    };
+    return std::string(name(rows.source)) + " onto " + name(rows.dest);
+}
+
+// A 24-bit bitmap of one colour, its rows in the given order.
+TBitmap FilledRows(int width, int height, TColor color, TRowOrder order) {
+    TBitmap bitmap(width, height, pf24bit, order);
+    bitmap.Fill(color);
+    return bitmap;
+}
+
+// A 32-bit picture whose pixels all differ, alpha varying too, its rows in the given order.
+TBitmap Picture(int width, int height, TRowOrder order = roTopDown) {
     // Channels wrap through the uint8_t casts. Alpha is never wrapped for the sizes used here: the
     // largest is Picture(5, 6) at (4, 5), giving 30 + 160 + 45 = 235. The smallest alpha is 30, so
     // these pictures have no zero-alpha holes unless a test sets one.
-    TBitmap picture(width, height, pf32bit);
+    TBitmap picture(width, height, pf32bit, order);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             picture.SetPixel(x, y,
@@ -73,16 +103,17 @@
 
 // Blends 1 and 100 test the edges of the share formula, and 0 selects plain alpha.
 TEST(CopyAlpha32Test, WeightIsTheAlphaOrItsShareLeftByTheBlend) {
-    const TBitmap picture = Picture(4, 3);
-    for (int blend : {0, 1, 40, 100}) {
-        TBitmap dest = Filled(7, 5, RGBColor(90, 15, 240));
-        const TBitmap before = dest.Clone();
-        // The destination rectangle is 4 x 3, the same size as the source, so the picture is
-        // copied pixel for pixel with no scaling.
-        CopyAlpha32(dest, {2, 1, 6, 4}, {0, 0, 4, 3}, false, blend, NoTint, false, {}, picture);
-        SCOPED_TRACE(blend);
-        ExpectAlphaCopy(dest, before, picture, {2, 1}, blend);
-    }
+    for (const RowOrders& rows : AllRowOrders)
+        for (int blend : {0, 1, 40, 100}) {
+            const TBitmap picture = Picture(4, 3, rows.source);
+            TBitmap dest = FilledRows(7, 5, RGBColor(90, 15, 240), rows.dest);
+            const TBitmap before = dest.Clone();
+            // The destination rectangle is 4 x 3, the same size as the source, so the picture is
+            // copied pixel for pixel with no scaling.
+            CopyAlpha32(dest, {2, 1, 6, 4}, {0, 0, 4, 3}, false, blend, NoTint, false, {}, picture);
+            SCOPED_TRACE(testing::Message() << InWords(rows) << ", blend " << blend);
+            ExpectAlphaCopy(dest, before, picture, {2, 1}, blend);
+        }
     // A 24-bit picture counts as opaque: alpha 255.
     TBitmap dest = Filled(2, 2, Grey(0));
     CopyAlpha32(dest, {0, 0, 2, 2}, {0, 0, 2, 2}, false, 0, NoTint, false, {},
@@ -138,6 +169,10 @@
     // The hole sits at destination (1, 2). With background offsets (4, 3) it reads background
     // pixel (5, 5).
     back.SetPixel(1 + 4, 2 + 3, RGBColor(7, 8, 9));
+    // The same background with its rows bottom-up. Taking them in memory order would read row 4
+    // instead of row 5, which is black.
+    TBitmap bottom_up_back = FilledRows(10, 10, 0, roBottomUp);
+    bottom_up_back.SetPixel(1 + 4, 2 + 3, RGBColor(7, 8, 9));
     const TColor d = RGBColor(100, 110, 120);
     struct Case {
         bool use_background;
@@ -146,12 +181,14 @@
     };
     // In order: a used bitmap background shows its pixel; an unused background leaves the
     // destination; a colour background leaves the destination; an offset of 400 puts the hole past
-    // the background's width, so the destination stays.
+    // the background's width, so the destination stays; a bottom-up background shows the same
+    // pixel as the top-down one.
     const Case cases[] = {
         {true, BitmapBackground(back, 4, 3), RGBColor(7, 8, 9)},
         {false, BitmapBackground(back, 4, 3), d},
         {true, ColorBackground(0x00FF00), d},
         {true, BitmapBackground(back, 400, 3), d}, // the background has no pixel there
+        {true, BitmapBackground(bottom_up_back, 4, 3), RGBColor(7, 8, 9)},
     };
     for (const Case& c : cases) {
         TBitmap dest = Filled(4, 4, d);
@@ -223,25 +260,28 @@
 }
 
 TEST(CopyAlpha32Test, ReflectionFadesDownwardsBelowTheRectangle) {
-    TBitmap picture = Picture(3, 10);
-    // Row 6 is j = 3, destination row 16. It is reached only in the 30-row destination, because
-    // the 16-row one stops at j = 2.
-    picture.SetPixel(1, 6, TransparentColor, 0); // a hole: skipped in the reflection
-    for (int blend : {0, 25}) {
-        for (int dest_height : {30, 16}) { // room for all 4 rows, and for fewer
-            SCOPED_TRACE(testing::Message() << blend << " " << dest_height);
-            TBitmap dest = Filled(5, dest_height, RGBColor(60, 70, 80));
-            const TBitmap before = dest.Clone();
-            CopyAlpha32(dest, {1, 3, 4, 13}, {0, 0, 3, 10}, true, blend, NoTint, false, {},
-                        picture);
-            ExpectReflection(dest, before, picture, 1, 13, blend);
-        }
-    }
-    // No room below: nothing but the picture.
-    TBitmap dest = Filled(3, 11, 0);
-    // The 11-row destination leaves last = min(4, 0) = 0, so no reflected row is drawn.
-    CopyAlpha32(dest, {0, 0, 3, 10}, {0, 0, 3, 10}, true, 0, NoTint, false, {}, picture);
-    EXPECT_EQ(dest.Pixel(0, 10), 0u);
+    for (const RowOrders& rows : AllRowOrders) {
+        SCOPED_TRACE(InWords(rows));
+        TBitmap picture = Picture(3, 10, rows.source);
+        // Row 6 is j = 3, destination row 16. It is reached only in the 30-row destination,
+        // because the 16-row one stops at j = 2.
+        picture.SetPixel(1, 6, TransparentColor, 0); // a hole: skipped in the reflection
+        for (int blend : {0, 25}) {
+            for (int dest_height : {30, 16}) { // room for all 4 rows, and for fewer
+                SCOPED_TRACE(testing::Message() << blend << " " << dest_height);
+                TBitmap dest = FilledRows(5, dest_height, RGBColor(60, 70, 80), rows.dest);
+                const TBitmap before = dest.Clone();
+                CopyAlpha32(dest, {1, 3, 4, 13}, {0, 0, 3, 10}, true, blend, NoTint, false, {},
+                            picture);
+                ExpectReflection(dest, before, picture, 1, 13, blend);
+            }
+        }
+        // No room below: nothing but the picture.
+        TBitmap dest = FilledRows(3, 11, 0, rows.dest);
+        // The 11-row destination leaves last = min(4, 0) = 0, so no reflected row is drawn.
+        CopyAlpha32(dest, {0, 0, 3, 10}, {0, 0, 3, 10}, true, 0, NoTint, false, {}, picture);
+        EXPECT_EQ(dest.Pixel(0, 10), 0u);
+    }
 }
 
 // ---- DrawPNGGraphic ------------------------------------------------------------------------
@@ -256,17 +296,22 @@
 }
 
 TEST(DrawPNGGraphicTest, PictureOfTheRectanglesSizeIsMixedByAlpha) {
-    const TPNGGraphic graphic = Graphic(Picture(4, 10), true);
-    TBitmap canvas = Filled(8, 20, RGBColor(33, 66, 99));
-    const TBitmap before = canvas.Clone();
-    DrawPNGGraphic(canvas, {2, 1, 6, 11}, graphic);
-    TBitmap expected = before.Clone();
-    // The rectangle is the picture's own size, so drawing must match a plain alpha copy with
-    // reflection.
-    CopyAlpha32(expected, {2, 1, 6, 11}, {0, 0, 4, 10}, true, 0, NoTint, false, {}, graphic);
-    EXPECT_TRUE(SamePixels(canvas, expected));
-    // Canvas rows 12 to 15 hold the reflection, since last = min(4, 20 - 11 - 1) = 4.
-    ExpectReflection(canvas, before, graphic, 2, 11, 0);
+    for (const RowOrders& rows : AllRowOrders) {
+        SCOPED_TRACE(InWords(rows));
+        const TPNGGraphic graphic = Graphic(Picture(4, 10, rows.source), true);
+        // The graphic must have kept the picture's row order, or the pairing is not tested.
+        ASSERT_EQ(graphic.RowOrder(), rows.source);
+        TBitmap canvas = FilledRows(8, 20, RGBColor(33, 66, 99), rows.dest);
+        const TBitmap before = canvas.Clone();
+        DrawPNGGraphic(canvas, {2, 1, 6, 11}, graphic);
+        TBitmap expected = before.Clone();
+        // The rectangle is the picture's own size, so drawing must match a plain alpha copy with
+        // reflection.
+        CopyAlpha32(expected, {2, 1, 6, 11}, {0, 0, 4, 10}, true, 0, NoTint, false, {}, graphic);
+        EXPECT_TRUE(SamePixels(canvas, expected));
+        // Canvas rows 12 to 15 hold the reflection, since last = min(4, 20 - 11 - 1) = 4.
+        ExpectReflection(canvas, before, graphic, 2, 11, 0);
+    }
 }
 
 // Any rectangle of a different size must equal stretching the picture to that size first, then
